Stopping the agent while the SNMP service is still working through a batch of queued traps currently leaves the registry record of each trap in that batch in the store, including those the service has already taken. After the next start those traps are raised a second time, and a management station sees duplicate alarms for a single condition. A stop during the hand-over should remove the records of the traps the service took and keep the records of those it did not. Completed hand-overs, and what happens after a crash, should stay as they are.

Once a pass has queued its traps, PollTrapStore sets the trap event and waits on the drained event through WaitOrStop. DeleteRecords runs only when that call returns true. The drained event is set by SnmpTrapFromQueue when the service calls and finds the queue empty, so deletion is all or nothing for the batch. If the stop ends the wait, the condition is false, no record is deleted, and FreeQueue discards whatever is left in memory. The comment at the top of the file describes this rule, and its reason is sound: a trap the service never took must not be lost.

The rule is too coarse, though. The service takes one trap per call, so a stop can easily arrive after some calls have succeeded. Take three records A, B and C queued in that order. The service takes C, then B, and then the stop arrives. Today all three records stay in the store and all three traps are raised again later, although only A was missed. There is a sharper variant: the service has taken all three but has not yet made the call that finds the queue empty. Nothing is deleted then either, and the whole batch is repeated.

The information needed to do better is already at hand. SnmpTrapFromQueue takes the entry from the back of the queue, so whatever remains after an interrupted hand-over is the front part of the batch. If decoded_names holds one name per queued trap in the same order, the number of entries left in the queue says how many names at the front belong to traps nobody took. Erasing those leaves exactly the names that may be deleted. With A, B and C and one entry left, the names become B and C. With nothing left all three are deleted, and with three left none are.

I considered deleting each record as its trap is taken, which would also cover a crash. That means either registry work inside the service's call or waking the poll thread for every trap, and it changes when records disappear during a normal hand-over. That is a much larger change than an orderly stop needs. Storing the value name in TrapQueueEntry would make the pairing explicit, but that type is declared in the header and the agents' decoders use it, so I prefer to rely on the order and write that reliance down beside the queue, the names and the pop.

There is one race to close. Between counting the remaining entries and freeing the queue, the service could still take another trap, whose record would then stay and be raised again. The helper therefore clears handed_over under queue_mutex in the same critical section that reads the queue's size. SnmpTrapFromQueue checks that flag under the same mutex and returns FALSE when it is clear, so the count is final once the lock is released.

The normal path keeps its result: when the drained event ends the wait, the names are left untouched and the full list goes to DeleteRecords as before. If the wait ends in any other way, a failure included, the helper works from what was really taken, so an untouched batch still keeps its records. The std::min against names.size() only keeps the erase within range should the two lengths ever differ.

The one-to-one pairing depends on the enumeration loop, which probably adds a name only when the decoder accepts the record and drops the slot when it refuses. I still have to check that before trusting the order. The file comment also needs rewriting, because a stop no longer leaves every record behind. A crash still does, and the comment should say plainly that traps already taken are raised again in that case.

A test should queue three known records, take one or two through SnmpTrapFromQueue, call StopTrapPipeline, and check that exactly the untaken records remain in the store. Two more cases are worth pinning down: a stop before any trap is taken keeps all three records, and a stop after the third trap but before the call that returns FALSE keeps none. A completed hand-over should still delete the whole batch.

@@ -2,8 +2,11 @@
 //
 // Hand-over: the poll thread fills the queue, resets the drained event, marks the queue handed over
 // and sets the trap event; the service pops the newest trap at each call and sets the drained event
-// when it finds the queue empty. Only then are the records of the queued traps deleted, so a stop or
-// a crash before the service took them leaves them in the store and the trap is raised again later.
+// when it finds the queue empty. Then the records of the queued traps are deleted.
+//
+// A stop before that deletes the records of the traps the service took and leaves the others in the
+// store, so that only those are raised again later. A crash before that leaves the records of all the
+// queued traps: the ones the service took are then raised a second time.
 #include "agents/framework/trap_pipeline.h"
 
 #include <algorithm>
@@ -44,6 +47,7 @@
   UINT current_entry = 0;
 
   std::mutex queue_mutex;  // the queue and `handed_over`, between the poll thread and the service
+  // In the order the records were read; the service takes from the back.
   std::vector<TrapQueueEntry> queue;
   bool handed_over = false;
 
@@ -162,6 +166,17 @@
   for (const std::u16string& name : names)
     RegDeleteValueW(key, name.c_str());
   RegCloseKey(key);
+}
+
+// Ends a hand-over that was cut short: the service gets no further trap of this queue, and `names`
+// (one for each trap handed over, in queue order) keeps only the names of the traps it took. The
+// service takes from the back, so the traps still queued are the first ones.
+void KeepTakenNames(Pipeline& p, std::vector<std::u16string>& names) {
+  std::lock_guard lock(p.queue_mutex);
+  // Under the same lock as the count: a trap taken after it would keep its record.
+  p.handed_over = false;
+  const std::size_t left = std::min(p.queue.size(), names.size());
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(left));
 }
 
 // Opens the agent's event log, registers the change event with it and reads its last record once
@@ -301,7 +316,7 @@
   TrapPassCounts counts;
   LONG result = 0;
   bool stopped = false;
-  std::vector<std::u16string> decoded_names;
+  std::vector<std::u16string> decoded_names;  // one for each queued trap, in queue order
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTrapStoreKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
     std::vector<WCHAR> name(kTrapValueNameRoom);
@@ -370,7 +385,10 @@
   if (queued) {
     if (p.description->dial_out != nullptr) DialOutOnTrap(*p.description->dial_out, p.stop);
     SetEvent(p.trap_event);
-    if (WaitOrStop(p, p.drained, INFINITE)) DeleteRecords(decoded_names);
+    // Drained: the service took every trap. Otherwise only the records of those it took so far go;
+    // the rest are offered again after the next start.
+    if (!WaitOrStop(p, p.drained, INFINITE)) KeepTakenNames(p, decoded_names);
+    DeleteRecords(decoded_names);
   }
   FreeQueue(p);
   std::lock_guard lock(p.counts_mutex);
@@ -437,6 +455,7 @@
       if (p.drained != nullptr) SetEvent(p.drained);
       return FALSE;
     }
+    // Always the last one: KeepTakenNames tells the taken traps from the others by this order.
     entry = p.queue.back();
     p.queue.pop_back();
     if (p.enterprise_buffer.size() < entry.enterprise.idLength)
